The scripted allocator in the buffer tests hands out Malloc blocks with whatever bytes the heap left in them. Such a block often holds zeros already, so a test on it can pass even if the buffer forgets to clear its bytes.

Tests should be able to ask for blocks that arrive filled with a known byte. With that, pin down that zero filling clears the bytes of the size, that bytes outside it stay as they came, that SetCapacity on a new block does not carry old bytes over, and that Duplicate zeroes what the source does not reach.

ScriptedAllocator's Malloc passes the result of std::malloc straight through Take. The bytes in that block are therefore whatever the heap had there. On a fresh page that is usually zero, and on a reused block it is leftover data, so the contents are not something a test can rely on in either direction.

This matters because part of the buffers' contract is about clearing. BufferT's constructor takes a zeroFill flag and clears the first size bytes with memset, while SetSize promises that new bytes are not cleared. A check that expects zeros on an undefined block proves little: if the memset disappeared, the check could still pass. A check that expects uncleared bytes cannot be written at all, since there is no known value to compare with.

Take ScriptedBytes with size 5, capacity 0 and zeroFill true. Its grain is 4, so it asks Malloc for 8 bytes and clears five. Under the present Malloc, bytes 5 to 7 are indeterminate, and bytes 0 to 4 could be zero without any clearing. If Malloc sets every byte to 0x5A first, the block reads as five zeros followed by three 0x5A bytes, and any other result points at a real mistake.

The allocator is the right place for this. Its state already consists of plain fields that a test sets on gScripted, such as live and the call budget, so one more field fits. Writing a pattern through GetData from the test does not work, because the constructor allocates and clears before the test can touch the block. A second allocator class would repeat the refusal and the live counting for no gain.

The field is an int named fill, with -1 meaning that blocks are left alone. A plain byte would need a separate switch, because 0 is a legitimate value to fill with. With the default of -1, Malloc returns the same block as today, so the scripted allocation failure test should be unaffected. Since gScripted is global, each new test starts by assigning a fresh ScriptedAllocator, which also resets fill for it.

Malloc must fill only a block that it really hands out. Take can refuse a call, so I keep its result, test it for null and only then call memset with the requested size. Calloc stays as it is, because its blocks are zero by definition. Realloc also stays as it is: it receives only the new size, so it cannot tell where the old bytes end, and filling the whole block would destroy the data it must preserve. The comment on the field says that only Malloc is covered.

The first test covers the constructor. After construction with size 5 it calls SetSize(8), which fits the capacity of 8 exactly and keeps the block, so all eight bytes can be read inside the size. It then builds a buffer with size 3 and capacity 64. The 61 spare bytes exceed the slack limit of 3, so the block shrinks to 4 bytes through Realloc, which preserves the leading 0x5A bytes, and the clearing covers three of them. SetSize(4) then exposes 0, 0, 0, 0x5A. A third buffer without the flag keeps four 0x5A bytes, which also shows that the fill itself works.

The second test covers SetCapacity. Its contract keeps the contents only when the storage stays the same. A buffer of 4 bytes holding abcd that is asked for 12 needs a new block, because its capacity is 4. BufferT allocates that block and frees the old one without copying, so all twelve bytes should read 0x5A. With the present Malloc there is no reliable value to expect there. A change that started copying, at the cost of extra work on each call, would now be noticed.

The third test covers Duplicate on the shared buffers. LBufferT accepts the same allocator argument as BufferT, so an alias with GetScripted puts a shared buffer on dirty blocks. From a three-byte source holding 1, 2, 3, Duplicate(8, 1) must give 2, 3 and six zeros, and Duplicate(4, 3) starts exactly at the end and must give four zeros. The zeros can come only from clearing, since each copy's block starts as 0x5A.

Each of the three tests keeps its buffers in an inner scope and then expects gScripted.live to be 0. For the shared buffers this additionally shows that dropping the last smart pointer frees the block. The comment at the top of the file describes what the tests check and what ScriptedAllocator can do, so it should mention dirty blocks too, and so should the comment on the struct. The headers need no change, because the tests rest on behaviour that BufferT and LBufferT already have.

@@ -4,8 +4,9 @@
  * fixes the third argument to 8 and the data type to char*, so only the first two vary. The tests
  * check how SetSize and SetCapacity round and release capacity, that bytes survive reallocation,
  * and that Fill8 and Fill16 stay within the size. They also check that a failed allocation leaves
- * the buffer unchanged. ScriptedAllocator refuses allocations after a set number of calls, and it
- * counts live blocks so leaks show.
+ * the buffer unchanged, and that zero filling clears blocks that arrive dirty. ScriptedAllocator
+ * refuses allocations after a set number of calls, and it counts live blocks so leaks show. It can
+ * also fill the blocks from Malloc with a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -195,14 +196,24 @@
   EXPECT_EQ(presetCopy->GetCapacity(), 512u);
 }
 
-// An allocator that refuses after a number of successful calls and counts blocks.
+// An allocator that refuses after a number of successful calls, counts blocks and can hand them
+// out dirty.
 struct ScriptedAllocator final : QZ::IAllocator {
   // Calls left before every allocation is refused. Each Malloc, Calloc or Realloc uses one.
   int allowed = 1 << 30;
   // Blocks from Malloc or Calloc not yet freed. Realloc does not change it, and freeing nullptr
   // does not count.
   int live = 0;
-  void* Malloc(uint32_t size) override { return Take(std::malloc(size)); }
+  // The byte that every block from Malloc is filled with; -1 leaves the block as the heap gave it.
+  // Bytes that Realloc adds are not filled, since the old size is not known there.
+  int fill = -1;
+  void* Malloc(uint32_t size) override {
+    void* block = Take(std::malloc(size));
+    if (block && fill >= 0) {
+      std::memset(block, fill, size);
+    }
+    return block;
+  }
   void* Calloc(uint32_t count, uint32_t size) override { return Take(std::calloc(count, size)); }
   void* Realloc(void* block, uint32_t size) override {
     if (allowed-- <= 0) {
@@ -230,6 +241,7 @@
 ScriptedAllocator gScripted;
 QZ::IAllocator* GetScripted() { return &gScripted; }
 using ScriptedBytes = QZ::BufferT<4, 0, 8, char*, &GetScripted>;
+using ScriptedShared = QZ::LBufferT<4, 0, 8, char*, &GetScripted>;
 
 // With no calls allowed, both growing calls throw bad_alloc. The pointer, the size of 6, the
 // capacity of 8 (6 rounded up to 4s) and the bytes all stay as they were. The final live count of
@@ -258,4 +270,54 @@
   EXPECT_EQ(gScripted.live, 0);
 }
 
+// Blocks arrive full of 0x5A. Size 5 takes a block of 8 and clears five bytes; growing to 8 stays
+// in that block and leaves the other three as they came. Capacity 64 at size 3 shrinks to 4 and
+// clears three bytes. Without the flag nothing is cleared.
+TEST(BufferTest, ZeroFillClearsTheSizeOfADirtyBlock) {
+  gScripted = ScriptedAllocator{};
+  gScripted.fill = 0x5A;
+  {
+    ScriptedBytes cleared(5, 0, true);
+    cleared.SetSize(8);
+    EXPECT_EQ(std::vector<char>(cleared.GetData(), cleared.GetData() + 8),
+              (std::vector<char>{0, 0, 0, 0, 0, 0x5A, 0x5A, 0x5A}));
+
+    ScriptedBytes shrunk(3, 64, true);
+    shrunk.SetSize(4);
+    EXPECT_EQ(std::vector<char>(shrunk.GetData(), shrunk.GetData() + 4), (std::vector<char>{0, 0, 0, 0x5A}));
+
+    ScriptedBytes raw(4, 0, false);
+    EXPECT_EQ(std::vector<char>(raw.GetData(), raw.GetData() + 4), std::vector<char>(4, 0x5A));
+  }
+  EXPECT_EQ(gScripted.live, 0);
+}
+
+// A request of 12 does not fit the capacity of 4, so the new block shows its own bytes, not "abcd".
+TEST(BufferTest, SetCapacityDoesNotCarryBytesToANewBlock) {
+  gScripted = ScriptedAllocator{};
+  gScripted.fill = 0x5A;
+  {
+    ScriptedBytes buffer(4, 0, false);
+    std::memcpy(buffer.GetData(), "abcd", 4);
+    buffer.SetCapacity(12);
+    EXPECT_EQ(std::vector<char>(buffer.GetData(), buffer.GetData() + 12), std::vector<char>(12, 0x5A));
+  }
+  EXPECT_EQ(gScripted.live, 0);
+}
+
+// The zeros behind the copied bytes come from clearing, since each copy's block starts as 0x5A.
+TEST(SharedBufferTest, DuplicateZeroesTheRestOfADirtyBlock) {
+  gScripted = ScriptedAllocator{};
+  gScripted.fill = 0x5A;
+  {
+    QZ::RCPtr<ScriptedShared> source = ScriptedShared::Create(3, 0, false);
+    std::memcpy(source->GetData(), "\x01\x02\x03", 3);
+    QZ::RCPtr<QZ::LIBuffer> tail = source->Duplicate(8, 1);
+    EXPECT_EQ(std::vector<char>(tail->GetData(), tail->GetData() + 8), (std::vector<char>{2, 3, 0, 0, 0, 0, 0, 0}));
+    QZ::RCPtr<QZ::LIBuffer> past = source->Duplicate(4, 3);
+    EXPECT_EQ(std::vector<char>(past->GetData(), past->GetData() + 4), std::vector<char>(4, 0));
+  }
+  EXPECT_EQ(gScripted.live, 0);
+}
+
 } // namespace
